runIntroduction has three cases: a comparison of orders, one order with a sequencer, and one order without. Today the choice between them is remade at several points of the function, through two flags. In a comparison the sequencer flag is forced to false, so some sentences get the comparison's wording only because it matches the wording without a sequencer. Choose the case once, and keep the phrases that vary with it together per case, so that a reader can check a whole case at a glance and change it safely. The text produced must stay exactly the same for all settings.

runIntroduction derives two flags from its settings. The first, comparison, is true when settings.compared is not empty. The second, sequencer, is settings.sequencer && !comparison. The function then consults sequencer at four points: for the description of how messages travel, for the end of the sentence about the pause, for the start of the delay sentence and for the moment at which the random time is drawn. Only the delay sentence also consults comparison.

The awkward part is what sequencer means when it is false. It covers both a single order without a sequencer and a comparison, although the orders in a comparison may well include one with a sequencer. The pause sentence and the closing sentence do not distinguish the two, and they are right only because ".\n" and "it is sent." suit both. The delay sentence does need the distinction, so it carries a warning that comparison must be tested first. Someone who adds another phrase has to rediscover that rule, and a plain test of sequencer would silently give a comparison the wording for direct delivery.

What varies here is text, not behaviour: each point appends one phrase and goes on. That suggests a small struct of phrases with one constant for each case, and a single selection at the top of the function. I call the struct CaseWording and give it four fields, path, pauseEnd, delayStart and drawnWhen, in the order in which the text uses them. The constants are ComparisonWording, SequencerWording and DirectWording. All of this goes into an unnamed namespace, since no other file needs it and the declaration of runIntroduction stays as it is.

An enum for the case, with a switch at each point, would also give the three cases names. It would still scatter each case's phrases over the function, though, and it would add more lines than it saves. Three separate functions, each building a complete introduction, would go too far the other way, because the sentences shared by all cases would be copied. With the struct, the shared sentences stay in the function in reading order, and only the phrases that differ move out.

The order of selection still matters, but in one place only. IntroductionSettings sets sequencer to true by default, so a comparison that leaves this field alone arrives with sequencer true. The selection therefore tests comparison first and looks at settings.sequencer only afterwards. The comment that explains this override moves with the decision, and the separate warning at the delay sentence is no longer needed. The comparison flag itself stays, because the opening sentence of a comparison is built in a different branch from that of a single order.

That branch is also why path needs some care. Only the single-order branch formats "This run has %d %s and order %s: %s.\n", so a comparison never uses a description of the path. I give path a default member initializer and leave it out of ComparisonWording, with a comment that gives the reason. Inventing a phrase that is never printed would mislead the reader. The other three fields are set in all three constants, even where the comparison and the direct case have the same phrase. That small repetition is deliberate: each constant can then be read alone, and one case can be reworded without affecting the other.

Take a comparison of two orders with sequencer left at true. At present the sequencer flag becomes false, the pause sentence ends with ".\n", the delay sentence goes on with "the sequencer, or from the sender without one, to each user:\n", and the last sentence ends with "it is sent." With the single selection, ComparisonWording is chosen and supplies the same three phrases. Now take an empty compared and sequencer set to false. At present the path is "every copy goes straight from its sender to each user, without a sequencer" and the delay starts from "its sender to each user:\n". DirectWording holds both phrases character for character, the first now as one literal instead of two adjacent ones.

The types fit without further work. The fields are std::string_view, which std::string accepts in operator+=, and FormatArg has a constructor for std::string_view, so path can go straight into the argument list of formatText. The constants are constexpr at namespace scope, so the reference taken by the selection stays valid for the whole call. The designated initializers need C++20, which the concepts in the formatting header already require.

Callers should notice nothing. The command line stores the returned string as the introduction of its plan, and the existing tests build introductions for a typed run, for one read from a file and for a comparison. What tests should pin down is the complete wording of each case, above all a comparison with sequencer left at true, whose text must not say that the sequencer forwards the message. A single order without a sequencer deserves the same check for a typed scenario, because only there does the end of the pause sentence appear.

@@ -25,11 +25,49 @@
     "The random communication time is calculated when the sequencer forward message to each "
     "user. (range between 0-5 seconds)";
 
+namespace {
+
+// The wordings that depend on the case of the run, in reading order. Each one completes a
+// sentence that runIntroduction has begun.
+struct CaseWording {
+    // The way of a message to the users. A comparison leaves it out: it names its orders instead.
+    std::string_view path = {};
+    std::string_view pauseEnd;    // after "is the pause before that message is sent"
+    std::string_view delayStart;  // after "its own communication time delay from "
+    std::string_view drawnWhen;   // after "drawn for each copy when "
+};
+
+// Worded to hold with or without a sequencer, because the orders compared can be of both kinds.
+constexpr CaseWording ComparisonWording{
+    .pauseEnd = ".\n",
+    .delayStart = "the sequencer, or from the sender without one, to each user:\n",
+    .drawnWhen = "it is sent.",
+};
+
+constexpr CaseWording SequencerWording{
+    .path = "a sequencer numbers every message and each user displays the numbers in sequence",
+    .pauseEnd = " to the sequencer.\n",
+    .delayStart = "the sequencer to the user:\n",
+    .drawnWhen = "the sequencer forwards the message to each user.",
+};
+
+constexpr CaseWording DirectWording{
+    .path = "every copy goes straight from its sender to each user, without a sequencer",
+    .pauseEnd = ".\n",
+    .delayStart = "its sender to each user:\n",
+    .drawnWhen = "it is sent.",
+};
+
+}  // namespace
+
 std::string runIntroduction(const IntroductionSettings& settings) {
     const bool comparison = !settings.compared.empty();
-    // A comparison overrides the sequencer setting, which is true by default. Without this, a
-    // comparison would claim that the sequencer forwards the messages in every order compared.
-    const bool sequencer = settings.sequencer && !comparison;
+    // A comparison overrides the sequencer setting, which is true by default, so it is tested
+    // first. Otherwise it would claim that the sequencer forwards the messages in every order
+    // compared.
+    const CaseWording& wording = comparison           ? ComparisonWording
+                                 : settings.sequencer ? SequencerWording
+                                                      : DirectWording;
     std::string text =
         "This is a visualization of how Q-VARO deals with messages that are not received in "
         "order.\n";
@@ -47,11 +85,7 @@
             {settings.users, users, settings.compared.size() == 1 ? "order" : "orders", orders});
     } else {
         text += formatText("This run has %d %s and order %s: %s.\n",
-                           {settings.users, users, settings.order,
-                            sequencer ? "a sequencer numbers every message and each user "
-                                        "displays the numbers in sequence"
-                                      : "every copy goes straight from its sender to each "
-                                        "user, without a sequencer"});
+                           {settings.users, users, settings.order, wording.path});
     }
     if (settings.scenarioRead) {
         text +=
@@ -64,24 +98,18 @@
             "Please enter the messages that will be used in visualization. They will be "
             "played in the same order and at the same intervals: the time you take before "
             "each entry, to the millisecond, is the pause before that message is sent";
-        text += sequencer ? " to the sequencer.\n" : ".\n";
+        text += wording.pauseEnd;
     }
     text +=
         "There are 3 types of message, each with its own communication "
         "time delay from ";
-    // The comparison must be tested first: `sequencer` is false there too, so the last wording
-    // would otherwise be chosen.
-    text += comparison  ? "the sequencer, or from the sender without one, to each user:\n"
-            : sequencer ? "the sequencer to the user:\n"
-                        : "its sender to each user:\n";
+    text += wording.delayStart;
     text +=
         "- Text (1 second + random communication time)\n"
         "- Image (5 seconds + random communication time)\n"
         "- Video (10 seconds + random communication time)\n"
         "The random communication time is 0 to 4 whole seconds, drawn for each copy when ";
-    // Completes "drawn for each copy when". A comparison takes the general wording, which holds
-    // with or without a sequencer.
-    text += sequencer ? "the sequencer forwards the message to each user." : "it is sent.";
+    text += wording.drawnWhen;
     return text;
 }
 
